The tests of `--list` never check that a channel leaves the list when nobody watches it any more. Please cover this: a channel has to disappear once its last watcher ends, and stay while another watcher still holds it. Otherwise a stale list would go unnoticed.

`listing()` builds the exact text that `--list` should print for a set of channels. The comment in the cluster test states the rule that matters here: a channel is listed only while its connection stands. That test relies on the rule by holding its watchers to the end, but nothing there shows a channel going away. A lister that also counted closed connections would go unnoticed.

The case needs two watchers on one server. The first takes `only.first` and `shared`, the second takes `shared` alone. With both running, the output should say "Found 2 channels in daemon" and name both. After the first ends, it should say "Found 1 channels in daemon" and name `shared`, because the second watcher still holds it. After the second ends, the count should be 0. The middle step matters most: it tells a lister that drops a channel with its last watcher from one that drops it with any watcher.

Timing is the delicate part. `Terminate()` returns once the process has been waited for, but the server probably learns of the closed connection a moment later. A single `--list` straight after it could still print the old channels, and the test would fail now and then for no fault of the program. A fixed sleep would be either too short or wasteful. `WaitUntil` already polls with a 10 s limit, so I put the repeated question into a small helper, `listUntil`, next to `listing()`.

The helper returns the last output instead of a bool. If the channel never leaves, `EXPECT_EQ` then shows the stale list beside the expected one. Polling does not loosen the check, because the whole text must match, from the banner to "Done". The first listing goes through the same helper and proves that `only.first` was there before it disappears. Both watchers must report "Subscriptions done" before that, so the starting state is certain.

@@ -19,6 +19,15 @@
     std::string out = kBanner + "Connecting to daemon... OK\nFound " + std::to_string(channels.size()) + " channels in daemon\n";
     for (const std::string& channel : channels) out += "> " + channel + "\n";
     return out + "Done\n";
+}
+
+// What --list prints in the end: asks again until that is listing(`channels`), for about 10 s at
+// most, since the server may notice a little late that a connection has closed.
+std::string listUntil(const NatsServer& server, const std::vector<std::string>& channels)
+{
+    std::string out;
+    WaitUntil([&] { return (out = RunProgram(WatchArgs({"--list"}), DaemonEnv(server)).out) == listing(channels); });
+    return out;
 }
 
 // Even on an idle server the lister holds a subscription of its own, the inbox for the reply; a
@@ -55,6 +64,21 @@
                          "> beta\n"
                          "> zeta\n"
                          "Done\n");
+}
+
+TEST(List, DropsAChannelOnceItsLastWatcherHasEnded)
+{
+    NatsServer server;
+    ChildProcess first(WatchArgs({"only.first", "shared"}), DaemonEnv(server));
+    ChildProcess second(WatchArgs({"shared"}), DaemonEnv(server));
+    ASSERT_TRUE(first.WaitForStdout("Subscriptions done"));
+    ASSERT_TRUE(second.WaitForStdout("Subscriptions done"));
+    EXPECT_EQ(listUntil(server, {"only.first", "shared"}), listing({"only.first", "shared"}));
+    // The second watcher still holds shared, so only the other channel goes.
+    first.Terminate();
+    EXPECT_EQ(listUntil(server, {"shared"}), listing({"shared"}));
+    second.Terminate();
+    EXPECT_EQ(listUntil(server, {}), listing({}));
 }
 
 TEST(List, ShowsTheChannelsOfEveryMemberOfAClusterThatAnnouncesNone)
